Text that holds a number in Pascal's own prefixed notation is not understood when a value is read as a number. A string such as '$FF', '&17' or '%101' gives 0 from both AsInteger and AsFloat, so a host callable handed '$FF' cannot tell it from '0'. Hexadecimal, octal and binary text with these prefixes should convert to its number, with an optional leading sign and surrounding blanks allowed. Malformed prefixed text, and a number too large for the result, should give 0. Decimal text must convert exactly as it does today.

A string value becomes a number in two places, and both hand the work straight to Qt. AsInteger returns FStr.toLongLong() and AsFloat returns FStr.toDouble(). Both calls read decimal text in their default form and return 0 when the text does not parse, and neither place looks at whether the parse succeeded.

That is a gap for a Pascal engine, because Pascal writes hexadecimal with a dollar sign, and common dialects write octal with an ampersand and binary with a percent sign. None of these characters can begin a number for toLongLong() or toDouble(). So '$FF' gives 0 from AsInteger and 0 from AsFloat, and the caller receives a plausible number rather than any sign of trouble.

The conversions matter beyond direct calls by host code. The interpreter turns a value that is not a float into one through AsFloat, and host callables read their arguments through AsInteger. Text in prefixed notation that arrives on either path silently becomes 0, so the right place for the cure is the conversion itself and not each caller.

I first consider passing a base to Qt, since toLongLong() accepts one. Base 16 does not accept the dollar sign, so I would have to strip the prefix anyway. Worse, Qt would then accept its own extras after the prefix, such as a second sign or a 0x, and '$-5' or '$0x10' would count as valid. toDouble() takes no base at all, so the float side would need something else in any case.

A small reader of my own is therefore the cleaner choice. ReadPrefixed trims the text, takes an optional sign, asks BaseOfPrefix for the base and then accumulates digits with DigitValue. It answers false for anything that is not well-formed prefixed text, and that includes every decimal string, because a digit is not a prefix character.

That false answer keeps today's behaviour intact. TextToInteger falls back to toLongLong() and TextToFloat falls back to toDouble(), on the untrimmed text and with the same arguments as now. So '12' still gives 12 as an integer, '2.5' still gives 0 as an integer and 2.5 as a float. Malformed prefixed text such as '$FG' also ends up in the fallback, where Qt rejects it and returns 0 as it does today.

I keep the sign and the magnitude apart in TPrefixedNumber instead of producing an int64_t directly. The two results have different ranges: '$FFFFFFFFFFFFFFFF' is beyond Int64, yet it is a perfectly good double of about 1.8e19. If the reader returned a signed integer, AsFloat would inherit a limit that has nothing to do with floats.

The integer side then needs care at its edges. A positive magnitude is accepted up to INT64_MAX, and a negative one up to one more than that, which is the lowest Int64. The cast to int64_t is made only for magnitudes that fit, and the single remaining negative case returns INT64_MIN by name, so no negation overflows. Anything further out gives 0, which is what toLongLong() does with decimal text that is out of range.

There is a real alternative for '$FFFFFFFFFFFFFFFF': treat sixteen hexadecimal digits as a bit pattern and return -1. Some Pascal systems do this. I decide against it because AsFloat and AsInteger would then disagree on the sign of the same text, and because 0 is already what that text gives as an integer.

The accumulation itself must not wrap. Before each step I compare the magnitude with (UINT64_MAX - digit) / base, and a larger magnitude means the next step would exceed 64 bits, so the reader gives up. '$10000000000000000', with sixteen zeros after the 1, is therefore refused and reads as 0 in both conversions, since the fallback cannot parse it either.

Two inputs show the difference. For '$FF' the present lines give 0 and 0.0. With the reader, the base is 16, the first F makes the magnitude 15, the second makes it 15 * 16 + 15, and the results are 255 and 255.0. For ' -&17 ' the present lines give 0 as well. The blanks go, the sign is noted, the base is 8, and the magnitude is 1 * 8 + 7, so AsInteger gives -15 and AsFloat gives -15.0.

The consequence callers can notice is that some text which used to read as 0 now has a value. A string meant as a price, say '$100', reads as 256. I accept that, because in a Pascal engine the dollar sign means hexadecimal, and 0 was not a useful reading of a price either. Text that converts to something other than 0 today cannot change, since it never starts with a prefix character after its blanks and sign.

Little else has to move. A reference delegates to the value it points at, as the FRef->AsFloat() line right below the string case shows, so a reference to a string gains the notation without further work. The comment about '12' and '2.5' belongs with the text conversion and goes there, and the opening comment of the file should say that number text may carry a prefix. The signatures of AsInteger and AsFloat stay as they are.

A test should pin both conversions for each prefix: '$ff' and '$FF' as 255, '&17' as 15, '%101' as 5, and '-$10' as -16. It should check '$7FFFFFFFFFFFFFFF' and '-$8000000000000000' as the two ends of Int64, and '$8000000000000000' as 0 for the integer but 2^63 for the float. Then come the refusals, each giving 0: '$' alone, '$FG', '&8', '%2', '$-5' and '- $10'. Finally, '12', '2.5' and an empty string guard the decimal path.

@@ -1,13 +1,72 @@
 /*
  * Builds, copies, moves and converts values whose FKind tells which member is live. An aggregate
  * owns its vector and is copied item by item, a dynamic array shares a counted block, and a
- * reference is a bare pointer to another value, which the conversions follow to its end.
+ * reference is a bare pointer to another value, which the conversions follow to its end. Text
+ * read as a number may be decimal or carry one of Pascal's base prefixes, as '$FF' does.
  */
 #include "PascalValue.h"
 
 #include <cmath>
 
 namespace pascal {
+
+namespace {
+
+// A number read from text with a base prefix. Sign and magnitude stay apart because the results
+// differ in range: '$FFFFFFFFFFFFFFFF' is beyond Int64 but a valid float.
+struct TPrefixedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The base that a prefix character announces, or 0 if it is not a prefix.
+unsigned BaseOfPrefix(char16_t c) {
+    switch (c) {
+        case u'$':
+            return 16;
+        case u'&':
+            return 8;
+        case u'%':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit in either case, or 16, which is too large for every base, for anything else.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return unsigned(c - u'0');
+    if (c >= u'A' && c <= u'F') return unsigned(c - u'A') + 10;
+    if (c >= u'a' && c <= u'f') return unsigned(c - u'a') + 10;
+    return 16;
+}
+
+// Reads text such as '$FF', '-&17' or '%101', with blanks around it allowed. False means that the
+// text is something else (decimal text included), is malformed or needs more than 64 bits.
+bool ReadPrefixed(const QString& text, TPrefixedNumber& out) {
+    const QString trimmed = text.trimmed();
+    const QChar* p = trimmed.constData();
+    const QChar* const end = p + trimmed.size();
+    if (p != end && (p->unicode() == u'-' || p->unicode() == u'+')) {
+        out.negative = p->unicode() == u'-';
+        ++p;
+    }
+    const unsigned base = p != end ? BaseOfPrefix(p->unicode()) : 0;
+    if (base == 0) return false;
+    ++p;
+    // A prefix alone is not a number.
+    if (p == end) return false;
+    for (; p != end; ++p) {
+        const unsigned digit = DigitValue(p->unicode());
+        if (digit >= base) return false;
+        // Tested before the step, since unsigned arithmetic would wrap silently.
+        if (out.magnitude > (UINT64_MAX - digit) / base) return false;
+        out.magnitude = out.magnitude * base + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 TValue TValue::MakeAggregate(int count) {
     TValue r;
@@ -98,6 +157,18 @@
     other.FInt = 0;
 }
 
+// Text that is not a whole number gives 0: '12' becomes 12, '$FF' becomes 255, '2.5' becomes 0.
+// So does a number beyond Int64, whatever its notation.
+static int64_t TextToInteger(const QString& text) {
+    TPrefixedNumber number;
+    if (!ReadPrefixed(text, number)) return text.toLongLong();
+    const uint64_t highest = uint64_t(INT64_MAX);
+    if (!number.negative) return number.magnitude <= highest ? int64_t(number.magnitude) : 0;
+    if (number.magnitude <= highest) return -int64_t(number.magnitude);
+    // The lowest Int64 has no positive counterpart, so it cannot be reached by negation.
+    return number.magnitude == highest + 1 ? INT64_MIN : 0;
+}
+
 int64_t TValue::AsInteger() const {
     switch (FKind) {
         case Kind::Integer:
@@ -111,13 +182,20 @@
             if (FFloat <= -9223372036854775808.0) return INT64_MIN;
             return int64_t(std::trunc(FFloat));
         case Kind::String:
-            // Text that is not a whole number gives 0: '12' becomes 12, '2.5' becomes 0.
-            return FStr.toLongLong();
+            return TextToInteger(FStr);
         case Kind::Reference:
             return FRef->AsInteger();
         default:
             return 0;
     }
+}
+
+// Prefixed text is always a whole number; fractions and exponents are decimal only.
+static double TextToFloat(const QString& text) {
+    TPrefixedNumber number;
+    if (!ReadPrefixed(text, number)) return text.toDouble();
+    const double magnitude = double(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
 }
 
 double TValue::AsFloat() const {
@@ -127,7 +205,7 @@
         case Kind::Float:
             return FFloat;
         case Kind::String:
-            return FStr.toDouble();
+            return TextToFloat(FStr);
         case Kind::Reference:
             return FRef->AsFloat();
         default:
